When "继续" finds that the last site crawl was made with other options, the question to the user names both sets of options and asks whether to start a new crawl. It does not say what the old crawl holds, so the user may give up hours of work unknowingly. Once the old crawl has finished at least one page, the question should also state its pages done, pages left, links and fax numbers, and that a new crawl replaces them. When the two per-site limits differ, both should be named, even if one is the default.

The question at issue is the one asked when a resume finds recorded options that differ from the current setup. At present the branch closes the database, builds a text from `siteCrawlText(*made)` and `siteCrawlText(wanted)`, and asks whether to start a new site crawl under the current settings. A yes returns `Resume::StartAfresh`, and the caller then makes a new frontier in place of the old one. So a yes costs the user whatever the old frontier holds.

Nothing in that text says how much that is. A crawl that has visited a handful of pages and one that has visited thousands produce the same question, as long as their options are the same. The user who changed the depth out of curiosity could simply set it back and go on, but has no hint that this would be worth doing. The need is for the question to carry the size of what is at stake.

The figures are already within reach. `FrontierDb` offers `countDone`, `countPending`, `countLinks` and `countFax`, and the database is open in `Open::Resume` mode when the options are compared. No new storage or query is needed. I gather the four numbers in a small `CrawlProgress` struct through `progressOf`, so that the wording code works on plain values and does not touch the database.

The order of steps matters. The present branch calls `close()` first and builds the text afterwards, which is harmless because the text depends only on two option values. With counts in it, that order would dereference an empty `db_`. I therefore build the whole text first, then close, then ask. I keep the close ahead of the question deliberately: a dialog may stay on the screen for a long time, and the frontier file should not be held by this process meanwhile. The opening comment of the file gets a sentence about this, because the order is easy to break later.

There is a second gap in the same sentence. `siteCrawlText` names the per-site limit only when it differs from `kDefaultMaxPerSite`. That is sensible for a single crawl, but in a comparison it can hide the very thing that differs. If the old crawl had a limit of 500 and the current setup has the default, the user reads "深度 2、跟随本站、每站最多 500 页" against "深度 2、跟随本站". The second half gives no limit at all, and someone could take it to mean that there is none.

I do not want to change `siteCrawlText` itself for this. It is declared in the header with a documented form, and it can only see one set of options, so it cannot know whether a comparison is being made. Instead I move the wording into a local `optionsText` that is told whether to name the limit. `siteCrawlText` passes its existing condition and returns the same strings as before. The question passes true when the two limits differ, or when the limit they share is not the default, so two equal special limits are still named on both sides as they are today.

Take a crawl made with depth 2 that follows its own site, a current depth of 3, default limits, and counts of 120 done, 45 pending, 310 links and 12 fax numbers. Today the text is "上次的站点搜索是按深度 2、跟随本站进行的，与现在的设置（深度 3、跟随本站）不同，不能继续。" followed directly by the question line. With the new code a middle line appears: "上次已完成 120 页，还有 45 页未完成，找到链接 310 条、传真号码 12 个；开始新的站点搜索会替换这些记录。" The first and last lines are unchanged.

For the limit case, the old crawl has 500 and the current setup has the default of 1000, both with depth 2 on their own site. The new text compares "深度 2、跟随本站、每站最多 500 页" with "深度 2、跟随本站、每站最多 1000 页". The difference can now be read straight from the sentence.

When no page is done, `progressText` returns an empty string and the middle line is left out. Such a crawl holds only its seeds, so there is nothing to warn about, and a line full of zeros would only make the dialog longer. With default limits the question is then exactly what it is today. When pages are done but none is pending, the line says "没有未完成的页" instead of giving a zero, because a finished crawl is a different situation from an interrupted one: there is nothing left to resume, only results to keep. Zero links or fax numbers are still printed as 0, since a crawl that found nothing is easy to give up and the user should see that.

One figure deserves care. Pages that could not be rendered are put back to pending by `requeueUnrendered`, which runs only after the options have matched. In the mismatch branch they have not been put back, so they are probably counted among the done pages. I accept that. Requeueing them just to get a nicer number would write to a frontier that the user may decide to keep, and the comment above that call says that the file is untouched until that point.

The counts are database reads and can fail. I let such an error propagate and do not ask the question without its figures, because a failing count suggests that the file or the disk is in trouble. The failure would occur before `close()` in this branch, so it still has to be checked that the handler around the resume closes the database; it probably does, since the requeue and the construction of the frontier need the same protection.

I considered asking a similar question when "搜索" replaces an earlier frontier. That would add a dialog to a command whose documented behaviour is to start anew, and asks only about a file that is not ours. The mismatch question already exists and already asks for a decision, so enriching it costs the user no extra click.

Tests should script the answer and look at the text passed to `confirm`. One case needs a partly finished frontier with known counts, checking the four numbers and both answers. Another has only seeds and default limits, and expects the present text exactly. A third has every page done and expects the wording for no pages left. A fourth has limits of 500 and the default, and expects both to be named. After a no, the file should open again for a resume with its old options and the same counts, which also shows that it was released and left unmodified.

@@ -3,6 +3,9 @@
  * session. close() first clears the session's pointer, then destroys the frontier and then the
  * database. Both open paths start with close(), and every failure after opening calls close() too,
  * so the session never keeps a pointer to a destroyed frontier.
+ *
+ * A crawl made with other options is closed before the user is asked about it; what the question
+ * says of its progress is read from the database before that.
  */
 #include "app/site_crawl.h"
 
@@ -10,6 +13,9 @@
 #include "state/search_state.h"
 #include "text/ansi.h"
 #include "text/paths.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vq {
 
@@ -25,16 +31,66 @@
     return "文件 " + fileText(file) + " 不是本程序的站点搜索记录，或者已经损坏。";
 }
 
+// A site crawl's options in words, with the per-site limit when `nameLimit`.
+std::string optionsText(const FrontierOptions& o, bool nameLimit)
+{
+    std::string text = "深度 " + std::to_string(o.depth) + "、跟随" + (o.follow == Follow::All ? "全部" : "本站");
+    if (nameLimit)
+        text += "、每站最多 " + std::to_string(o.maxPerSite) + " 页";
+    return text;
+}
+
+// What a frontier holds: the work that is lost when a new crawl replaces it.
+struct CrawlProgress {
+    int64_t done = 0;
+    int64_t waiting = 0;
+    int64_t links = 0;
+    int64_t fax = 0;
+};
+
+CrawlProgress progressOf(FrontierDb& db)
+{
+    CrawlProgress p;
+    p.done = db.countDone();
+    p.waiting = db.countPending();
+    p.links = db.countLinks();
+    p.fax = db.countFax();
+    return p;
+}
+
+// One line of the question, its line break included; empty when no page is done, as nothing is
+// lost then.
+std::string progressText(const CrawlProgress& p)
+{
+    if (p.done == 0)
+        return {};
+    std::string text = "上次已完成 " + std::to_string(p.done) + " 页，";
+    if (p.waiting > 0)
+        text += "还有 " + std::to_string(p.waiting) + " 页未完成";
+    else
+        text += "没有未完成的页";
+    text += "，找到链接 " + std::to_string(p.links) + " 条、传真号码 " + std::to_string(p.fax) + " 个";
+    return text + "；开始新的站点搜索会替换这些记录。\n";
+}
+
+// The question about a crawl that was made with other options than those wanted now.
+std::string otherOptionsText(const FrontierOptions& made, const FrontierOptions& wanted,
+                             const CrawlProgress& progress)
+{
+    // Limits that differ are both named, the default too: otherwise one side would seem to have none.
+    const bool nameLimit = made.maxPerSite != wanted.maxPerSite || made.maxPerSite != kDefaultMaxPerSite;
+    return "上次的站点搜索是按" + optionsText(made, nameLimit) + "进行的，与现在的设置（" +
+           optionsText(wanted, nameLimit) + "）不同，不能继续。\n" + progressText(progress) +
+           "按现在的设置开始新的站点搜索吗?";
+}
+
 } // namespace
 
 std::string siteCrawlText(const FrontierOptions& o)
 {
     // For example, depth 2 with follow-site and the default per-site limit gives "深度 2、跟随本站". The
     // limit is named only when it differs from the default.
-    std::string text = "深度 " + std::to_string(o.depth) + "、跟随" + (o.follow == Follow::All ? "全部" : "本站");
-    if (o.maxPerSite != kDefaultMaxPerSite)
-        text += "、每站最多 " + std::to_string(o.maxPerSite) + " 页";
-    return text;
+    return optionsText(o, o.maxPerSite != kDefaultMaxPerSite);
 }
 
 SiteCrawl::SiteCrawl(Prompts& prompts, SearchSession& session, std::filesystem::path programDir)
@@ -114,9 +170,9 @@
         // An empty result means no recorded options to compare, so the resume goes on with the
         // current settings.
         if (made && *made != wanted) {
+            // The counts need the open database; the file is let go before the user is asked.
+            const std::string text = otherOptionsText(*made, wanted, progressOf(*db_));
             close();
-            const std::string text = "上次的站点搜索是按" + siteCrawlText(*made) + "进行的，与现在的设置（" +
-                                     siteCrawlText(wanted) + "）不同，不能继续。\n按现在的设置开始新的站点搜索吗?";
             return prompts_.confirm(text) ? Resume::StartAfresh : Resume::Refused;
         }
         // Untouched until here: the pages that could not be rendered are to do again.
